The tests do not cover changing a ruler's scale after it has been created, although the ruler class offers this and promises that its length follows. A zoom that left the ruler at the old size or painted old ticks would go unnoticed. We want tests that a horizontal and a vertical ruler take the right size and paint the right ticks after the scale changes, including on return to the first scale.

TRuler has a public SetScale, and its header says that the ruler's length along follows the new scale. The tests build rulers at a fixed scale and never call SetScale. If it forgot to resize the widget, or resized it while the ticks stayed where the old scale put them, every check here would still pass. The ruler measures the preview, so a ruler that disagrees with the current scale is misleading without looking broken.

I want two tests, because there are two ways to be wrong. The first states absolute expectations for a horizontal ruler of 100 mm created at scale 4. At that scale x = 4 is the first millimetre tick, so the pixel there is black. After SetScale(2) the widget must measure 200 by 30, with the five-millimetre tick at x = 10 and the centimetre tick at x = 20. The pixel at x = 4 must now be white: it stands for 2 mm, and scale 2 is below kSmallestMillimetreTickScale, which is 3. After SetScale(8) the size is 800 by 30, the first millimetre tick is at x = 8, and x = 4 falls between ticks. Today a SetScale that kept painting at scale 4 passes unnoticed; with this test the check at x = 4 fails.

I read these pixels in row 4 only. The header describes ticks as long, middle and short but gives no pixel lengths, so I do not want to pin exact tick ends at scales 2 and 8. Row 4 is close to the edge where the ticks start, and the white checks at x = 4 lie to the left of the first centimetre number, so a digit should not disturb them. For the same reason I compare size() and not the full geometry: the header promises the length, and says nothing about position. The vertical ruler gets a size check too, since there the scale must change the height and leave the width at 30.

The second test covers the vertical ruler's painting, where spelling out pixels for rotated positions and numbers would mostly repeat the drawing code. Instead, one ruler goes through scales 2, 3, 8 and 4, and at each step it is compared with a ruler newly created at that scale: same size, same NumberFont, same image. The window font is 20 pixels, a size at which the vertical numbers need a smaller font, so a stale number font would show as well.

The order of the scales matters. Scales 2 and 3 lie on either side of the limit for millimetre ticks, and the last step returns to the scale the ruler started with. At scale 2 the 287 mm ruler is 574 pixels high, and back at scale 4 it must be 1148 again, which catches a length that is wrongly accumulated from one change to the next. I compare the images with == inside EXPECT_TRUE, so that a failure reports the scale and does not try to print a QImage.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(digit);
 }
 
+// Another scale changes the length along the ruler, not its size across, and the ticks move
+// to their new places; zoomed out, the millimetre ticks go.
+TEST(Ruler, SizeAndTicksFollowAnotherScale) {
+    QWidget window;
+    window.resize(900, 1300);
+    TRuler horizontal(&window, false, 30, 0, 100, 30, 4);
+    TRuler vertical(&window, true, 0, 30, 30, 287, 4);
+    // Row 4 crosses the ticks of every length.
+    auto black = [&](int x) { return qGray(horizontal.grab().toImage().pixel(x, 4)) < 100; };
+    EXPECT_TRUE(black(4));      // 1 mm
+
+    horizontal.SetScale(2);
+    EXPECT_EQ(horizontal.size(), QSize(200, 30));
+    EXPECT_TRUE(black(20));     // 1 cm
+    EXPECT_TRUE(black(10));     // 5 mm
+    EXPECT_FALSE(black(4));     // 2 mm, no tick at this scale
+
+    horizontal.SetScale(8);
+    EXPECT_EQ(horizontal.size(), QSize(800, 30));
+    EXPECT_TRUE(black(8));      // 1 mm
+    EXPECT_FALSE(black(4));     // between ticks
+
+    vertical.SetScale(2);
+    EXPECT_EQ(vertical.size(), QSize(30, 574));
+}
+
 // Down the side every number, two digits too, is whole inside the ruler and clear of
 // its ticks: at the preview's font as it is, and smaller where a larger font would not fit.
 TEST(Ruler, VerticalNumbersFitTheRuler) {
@@ -92,3 +118,20 @@
         }
     }
 }
+
+// A ruler taken through several scales, back to its first, is at each like one made at it.
+TEST(Ruler, AnotherScalePaintsLikeARulerMadeAtIt) {
+    QWidget window;
+    window.resize(100, 1300);
+    QFont font = window.font();
+    font.setPixelSize(20);
+    window.setFont(font);
+    TRuler changed(&window, true, 0, 30, 30, 287, 4);
+    for (const int scale : {2, 3, 8, 4}) {
+        changed.SetScale(scale);
+        TRuler made(&window, true, 0, 30, 30, 287, scale);
+        EXPECT_EQ(changed.size(), made.size()) << scale;
+        EXPECT_TRUE(changed.NumberFont() == made.NumberFont()) << scale;
+        EXPECT_TRUE(changed.grab().toImage() == made.grab().toImage()) << scale;
+    }
+}
